PartialFrameIsForgottenAfterAQuietGap cuts its request with iterator arithmetic, converts replies to hex itself and spells out the same expected reply twice. Make it read as plain hex text, with its timing and checks unchanged, so the split frame is easy to follow.

The test needs two things: half a frame, and a start time other than 0. Today `exchange` takes hex text but always feeds from time 0, because it calls `feed` without a start. The test therefore drops down to `feed`, builds `request`, `head` and `tail` as `Bytes`, slices with `request.begin() + 5`, and wraps two calls in `hexOf`. The reply to the read of item 5 is also written out twice, although both halves of the test expect the same frame.

The missing piece is a start time on `exchange`, so I give it a `start` parameter that defaults to `Micros{0}` and pass it on to `feed`. Calls with two arguments keep feeding from 0. The default on `feed` then serves no purpose, since `exchange` always supplies the time, so I drop it there; any other call that relied on it would fail to compile rather than change silently. A second helper just for timed requests would only repeat the body of `exchange`.

In the test, `head` becomes "01 09 01 00 02" and `tail` becomes "77 1F 05 1E 3A", so the split after the fifth byte is visible in the text. The whole request is `head + " " + tail`. `hex` skips blanks, so this gives the same ten bytes as before. Sent at `150ms`, it must still produce "01 0D 00 01 06 77 1F 05 1E 77 1F 00 1E 7E", and so must `tail` alone when sent at `50ms` to `patient`. That frame now sits in a single `reply` constant.

The two silence checks need care. `feed(model, head).empty()` is true exactly when `hexOf` of the result is "", so comparing `exchange(model, head)` with "" is equally strict. It also helps on failure: an unexpected reply would be printed as a frame instead of just false. Both `inFrame` checks, at `50ms` and `150ms`, stay as they are, because they pin down which side of the gap each half of the test is on.

@@ -31,7 +31,7 @@
 
 // Feeds a frame a byte time apart from `start` and returns the replies it produced, one
 // after the other.
-Bytes feed(ConverterModel& model, const Bytes& bytes, Micros start = Micros{0})
+Bytes feed(ConverterModel& model, const Bytes& bytes, Micros start)
 {
     // Only a byte that ends a frame yields an outcome; the replies of several frames are appended
     // in order, and each byte comes one byte time after the last, so no quiet gap splits a frame.
@@ -45,11 +45,11 @@
     return replies;
 }
 
-std::string exchange(ConverterModel& model, std::string_view request)
-{
-    // Turns the hex text into bytes, feeds them from time 0 and returns the replies as hex text,
+std::string exchange(ConverterModel& model, std::string_view request, Micros start = Micros{0})
+{
+    // Turns the hex text into bytes, feeds them from `start` and returns the replies as hex text,
     // which is empty when the model stays silent.
-    return hexOf(feed(model, hex(request)));
+    return hexOf(feed(model, hex(request), start));
 }
 
 // Runs four requests on one model. Reading item 5 answers with the 7 set before, and writing 3 to
@@ -259,22 +259,22 @@
 // start but no longer at 150 ms, so a whole request sent then is answered on its own.
 TEST(ConverterModel, PartialFrameIsForgottenAfterAQuietGap)
 {
-    const Bytes request = hex("01 09 01 00 02 77 1F 05 1E 3A");
-    const Bytes head(request.begin(), request.begin() + 5);
-    const Bytes tail(request.begin() + 5, request.end());
-
-    ConverterModel model;
-    EXPECT_TRUE(feed(model, head).empty());
+    const std::string head = "01 09 01 00 02";
+    const std::string tail = "77 1F 05 1E 3A";
+    const std::string reply = "01 0D 00 01 06 77 1F 05 1E 77 1F 00 1E 7E";
+
+    ConverterModel model;
+    EXPECT_EQ(exchange(model, head), "");
     EXPECT_TRUE(model.inFrame(50ms));
     EXPECT_FALSE(model.inFrame(150ms));
     // After 150 ms the old head is gone and a whole new request is answered.
-    EXPECT_EQ(hexOf(feed(model, request, 150ms)), "01 0D 00 01 06 77 1F 05 1E 77 1F 00 1E 7E");
+    EXPECT_EQ(exchange(model, head + " " + tail, 150ms), reply);
 
     // A pause shorter than the gap joins the two halves.
     ConverterModel patient;
-    EXPECT_TRUE(feed(patient, head).empty());
+    EXPECT_EQ(exchange(patient, head), "");
     // The reply is the one for the whole request, so the head was kept and completed by the tail.
-    EXPECT_EQ(hexOf(feed(patient, tail, 50ms)), "01 0D 00 01 06 77 1F 05 1E 77 1F 00 1E 7E");
+    EXPECT_EQ(exchange(patient, tail, 50ms), reply);
 }
 
 } // namespace
